The changing-archive tests prove less than they promise. The archive always changes before the handle has read any entry, so a plug-in that checks the file once and trusts it afterwards would pass. A test of an entry is never interrupted by a change during its read. After a failure during a read, or under a held descriptor name, the handle is just closed, not shown to be usable. Please cover these situations. Also cover an archive whose time of last write alone moved, and, outside Windows, one replaced by a FIFO, which must not leave the host waiting.

These tests exist to show that an archive which changes under an open handle never yields bytes from a version other than the listed one, and that the handle survives the failure. The table of changes is already good. What is thin is how the tests use the handle around each change, so most of my work goes there, and the table itself gains two rows.

The helper `extract_changed` opens the archive, calls `ReadHeader` up to the wanted position, makes the change and calls `ProcessFile` with `PK_EXTRACT`. Entries before the wanted position are listed but not processed. With `position` equal to 1, the handle has therefore read no entry's data when the change arrives. The change always meets a handle in its first state.

That leaves a plausible mistake uncaught. Suppose a plug-in compares the file with the listing on the first extraction, keeps it open and skips the comparison from then on. Under the present tests every first extraction comes after the change, so the comparison runs and the code is `E_EOPEN`. In real use a host extracts several entries in a row, and the second one would come from whatever the file has become.

The new case takes that order literally. It extracts `a_stored.bin` successfully, compares the file with the entry's data, applies the change and then asks for `b_packed.bin`. The second call must return `E_EOPEN`, which is 15, and create no file. The first file must still hold its bytes, since a later failure has no business touching an earlier result. The progress count is reset after the success, because the first extraction may rightly have reported, while the failed one must not.

I expect this to hold with the program as it is. `ArchiveFile` offers `still_at`, which asks whether a path still names the open file unchanged, and an archive file may stay open between calls only where the system lets others rename or delete it meanwhile. That is probably how the plug-in rechecks before each entry.

The second gap is the operation. The read hook fires after an entry's bytes are read and before the archive is confirmed unchanged, but the helper only ever drives it with `PK_EXTRACT`. A host that tests an archive relies on the same confirmation: a test that answers 0 for a file rewritten halfway through would vouch for something nobody listed. `EntryReader` is the one route to an entry's bytes, and it has a discarding sink meant for testing an entry, so the same hook serves a test as well.

So the helper takes the operation as an argument and becomes `process_changed`, since a function called `extract_changed` that runs a test would mislead. For `PK_TEST` it passes null for both destination arguments, which is how the existing direct call makes a test. I considered a second helper just for tests, but it would repeat the opening, stepping and hook handling to vary one argument.

The third gap is what follows a failure. The between-calls test retries with `PK_TEST` and walks the listing to `E_END_ARCHIVE`. The held-name test, although it is called `ExtractionFailsAndTheHandleGoesOn`, goes straight from the failed extraction to `CloseArchive`, and so does the test that changes the file during the read. A handle left unable to list after a failure in the middle of a read would go unnoticed there.

I move that walk into the shared fixture as `the_handle_goes_on` and call it from all of these places. It also asks a little more than the old loop did: each later header must carry the expected name, and a test of each later entry must fail with `E_EOPEN` too, because the archive stays changed. The final checks remain that nothing was reported, that the listing ends and that the handle closes with 0. No existing expectation is lost by sharing them.

Take the "grown" change applied while entry 0 is read. Today the extraction returns 15, no file and no reports are found, and the handle closes with 0. With the new walk, a test of entry 0 must return 15 again, `ReadHeader` must return 0 and name `b_packed.bin`, a test of that entry must return 15, and the next `ReadHeader` must return 10, the value of `E_END_ARCHIVE`. For position 1 the loop over later entries has nothing to do, and the end of the listing follows at once.

The first new row moves the time of last write forward by an hour and leaves the bytes and size alone. `FileStamp` compares every field, and `unchanged` is documented as false for a file that was touched. Failing here is deliberate: the plug-in cannot tell a harmless touch from a rewrite without reading everything. An hour is far beyond any file system's time granularity, so the difference does not depend on how quickly the test runs. The row is marked as in place, so it reaches the held-name test too.

The second new row replaces the archive with a FIFO. An ordinary open for reading on a FIFO waits for a writer, so a careless reopen would hang the host, which the existing folder row cannot show because opening a folder fails or returns immediately. `ArchiveFile::open` promises never to wait on one, so `E_EOPEN` is the right expectation. The row sits behind `#ifndef _WIN32`, and it checks that `mkfifo` succeeded, since otherwise the case would quietly turn into a plain deletion.

Because the suites draw from one table, both rows also run through the new-handle test. For the FIFO, opening a new handle should simply be refused, and that test already accepts a null handle. The touched file still holds the same bytes, so whatever a new handle extracts from it matches what the path has.

There are two things I leave alone. I do not restore the archive and expect the old handle to recover, because the change time moves on every restoration and the stamp would rightly still differ. I also do not pre-create a destination to see whether a failure preserves it, because these tests state only that none is created, and a stronger promise would first have to be checked against the plug-in's writing code.

@@ -6,10 +6,12 @@
 // destination, report nothing, and leave the handle usable.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,21 @@
        fs::resize_file(archive, fs::file_size(archive) + 1);
      },
      true},
+    // Same file, size and bytes: the time of last write alone makes it another
+    // version, for nothing short of reading it all tells a touch from a write.
+    {"touched",
+     [](const ScratchFolder&, const std::string& archive, const Bytes&) {
+       fs::last_write_time(archive, fs::last_write_time(archive) + std::chrono::hours(1));
+     },
+     true},
+#ifndef _WIN32
+    // A plain open of a FIFO waits for a writer: the call must fail instead.
+    {"replaced_by_a_fifo",
+     [](const ScratchFolder&, const std::string& archive, const Bytes&) {
+       fs::remove(archive);
+       EXPECT_EQ(::mkfifo(archive.c_str(), 0600), 0);
+     }},
+#endif
     // Not a file that can be opened, as on Windows.
     {"replaced_by_a_folder",
      [](const ScratchFolder&, const std::string& archive, const Bytes&) {
@@ -147,8 +164,9 @@
   }
 
   // Opens the archive as `opened_as`, steps to the entry at `position` and
-  // extracts it with `change` made between the calls or during the read.
-  int extract_changed(const std::string& opened_as, std::size_t position, bool during) {
+  // runs `operation` (PK_EXTRACT or PK_TEST) on it, with the change under test
+  // made between the calls or during the read.
+  int process_changed(const std::string& opened_as, std::size_t position, int operation, bool during) {
     handle_ = plugin_.open(opened_as, host::PK_OM_EXTRACT);
     if (handle_ == nullptr) return -1;
     plugin_.SetProcessDataProc(handle_, count_reports);
@@ -162,11 +180,29 @@
       change();
     }
     dest_name_ = entries()[position].name;
-    const int result = plugin_.ProcessFile(handle_, host::PK_EXTRACT, dest_dir_.data(), dest_name_.data());
+    const bool extracts = operation == host::PK_EXTRACT;  // a test is given no destination
+    const int result = plugin_.ProcessFile(handle_, operation, extracts ? dest_dir_.data() : nullptr,
+                                           extracts ? dest_name_.data() : nullptr);
     EXPECT_EQ(during_read, nullptr) << "the archive was never read";
     return result;
   }
   std::string extracted() const { return dest_dir_ + dest_name_; }
+
+  // After the entry at `position` failed: the archive stays changed, so a test
+  // of that entry and of each later one fails too, with nothing reported; the
+  // listing still goes on to its end, and the handle closes.
+  void the_handle_goes_on(std::size_t position) {
+    EXPECT_EQ(plugin_.ProcessFile(handle_, host::PK_TEST, nullptr, nullptr), host::E_EOPEN);
+    tHeaderData header;
+    for (std::size_t i = position + 1; i < entries().size(); ++i) {
+      EXPECT_EQ(plugin_.ReadHeader(handle_, &header), 0);
+      EXPECT_EQ(std::string(header.FileName), entries()[i].name);
+      EXPECT_EQ(plugin_.ProcessFile(handle_, host::PK_TEST, nullptr, nullptr), host::E_EOPEN) << entries()[i].name;
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(plugin_.ReadHeader(handle_, &header), host::E_END_ARCHIVE);
+    EXPECT_EQ(plugin_.CloseArchive(handle_), 0);
+  }
 
   ScratchFolder folder_;
   const tools::WcxPlugin& plugin_;
@@ -188,19 +224,37 @@
       SCOPED_TRACE(entries()[position].name);
       fs::remove_all(archive_);
       folder_.put("archive.db", original_);
-      EXPECT_EQ(extract_changed(opened_as, position, false), host::E_EOPEN);
+      EXPECT_EQ(process_changed(opened_as, position, host::PK_EXTRACT, false), host::E_EOPEN);
       EXPECT_FALSE(fs::exists(extracted()));
-      EXPECT_EQ(plugin_.ProcessFile(handle_, host::PK_TEST, nullptr, nullptr), host::E_EOPEN);
-      EXPECT_EQ(reports, 0);
-      tHeaderData header;
-      for (std::size_t i = position + 1; i < entries().size(); ++i) EXPECT_EQ(plugin_.ReadHeader(handle_, &header), 0);
-      EXPECT_EQ(plugin_.ReadHeader(handle_, &header), host::E_END_ARCHIVE);
-      EXPECT_EQ(plugin_.CloseArchive(handle_), 0);
+      the_handle_goes_on(position);
     }
   }
 };
 
 TEST_P(ChangedBetweenCalls, ExtractionFailsAndTheHandleGoesOn) { fails_and_the_handle_goes_on(archive_); }
+
+// Changed after the handle has already extracted an entry: that success does
+// not vouch for the next entry, which fails as a first one would, and the file
+// extracted before stays as it was.
+TEST_P(ChangedBetweenCalls, AnEarlierSuccessDoesNotVouchForTheNextEntry) {
+  handle_ = plugin_.open(archive_, host::PK_OM_EXTRACT);
+  ASSERT_NE(handle_, nullptr);
+  plugin_.SetProcessDataProc(handle_, count_reports);
+  tHeaderData header;
+  ASSERT_EQ(plugin_.ReadHeader(handle_, &header), 0);
+  std::string first = entries()[0].name;
+  ASSERT_EQ(plugin_.ProcessFile(handle_, host::PK_EXTRACT, dest_dir_.data(), first.data()), 0);
+  EXPECT_EQ(read_file(dest_dir_ + first), entries()[0].data);
+
+  GetParam().apply(folder_, archive_, original_);
+  reports = 0;  // the first entry's were due
+  ASSERT_EQ(plugin_.ReadHeader(handle_, &header), 0);
+  dest_name_ = entries()[1].name;
+  EXPECT_EQ(plugin_.ProcessFile(handle_, host::PK_EXTRACT, dest_dir_.data(), dest_name_.data()), host::E_EOPEN);
+  EXPECT_FALSE(fs::exists(extracted()));
+  EXPECT_EQ(read_file(dest_dir_ + first), entries()[0].data);
+  the_handle_goes_on(1);
+}
 
 #ifndef _WIN32
 // Opened by a name of a descriptor someone holds, as quarvel-host hands it
@@ -215,10 +269,10 @@
   // the round opened.
   for (std::size_t position = 0; position < entries().size(); ++position) {
     SCOPED_TRACE(entries()[position].name);
-    EXPECT_EQ(extract_changed("/proc/self/fd/" + std::to_string(held), position, false), host::E_EOPEN);
+    const std::string held_name = "/proc/self/fd/" + std::to_string(held);
+    EXPECT_EQ(process_changed(held_name, position, host::PK_EXTRACT, false), host::E_EOPEN);
     EXPECT_FALSE(fs::exists(extracted()));
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(plugin_.CloseArchive(handle_), 0);
+    the_handle_goes_on(position);
     write_at(archive_, 0, original_);
   }
   ::close(held);
@@ -267,20 +321,25 @@
 // entry fails (15, nothing created, nothing reported). Even a file merely
 // renamed over or deleted shows as changed (its link count, and so its change
 // time, moved), though the bytes read were still the listed ones: a failure
-// to retry rather than a doubt.
-class ChangedDuringTheRead : public ChangedArchive {};
-
-TEST_P(ChangedDuringTheRead, FailsTheEntry) {
-  for (std::size_t position = 0; position < entries().size(); ++position) {
-    SCOPED_TRACE(entries()[position].name);
-    fs::remove_all(archive_);
-    folder_.put("archive.db", original_);
-    EXPECT_EQ(extract_changed(archive_, position, true), host::E_EOPEN);
-    EXPECT_FALSE(fs::exists(extracted()));
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(plugin_.CloseArchive(handle_), 0);
-  }
-}
+// to retry rather than a doubt. A test of the entry fails like an extraction,
+// and after either the handle goes on.
+class ChangedDuringTheRead : public ChangedArchive {
+ protected:
+  void fails_and_the_handle_goes_on(int operation) {
+    for (std::size_t position = 0; position < entries().size(); ++position) {
+      SCOPED_TRACE(entries()[position].name);
+      fs::remove_all(archive_);
+      folder_.put("archive.db", original_);
+      EXPECT_EQ(process_changed(archive_, position, operation, true), host::E_EOPEN);
+      EXPECT_FALSE(fs::exists(extracted()));
+      the_handle_goes_on(position);
+    }
+  }
+};
+
+TEST_P(ChangedDuringTheRead, FailsTheEntry) { fails_and_the_handle_goes_on(host::PK_EXTRACT); }
+
+TEST_P(ChangedDuringTheRead, FailsATestOfTheEntry) { fails_and_the_handle_goes_on(host::PK_TEST); }
 
 INSTANTIATE_TEST_SUITE_P(Archive, ChangedDuringTheRead, ::testing::ValuesIn(CHANGES), case_name);
 #endif
